Typing `morvane-cli help`, as many command-line tools allow, does not give the help text, and there is no way to read about one command without the whole text. `morvane-cli help` should print the full help, and `morvane-cli help COMMAND` just that command's entry from the command list. An unknown command or extra words should be a usage error. The help text should mention both forms.

At present `main` copies the words after the program name into `args` and hands them straight to `ParseCliOptions`. Nothing before that call treats `help` specially, and none of the Run functions the program declares belongs to such a command. So `morvane-cli help` probably ends as an unknown command with a usage error. The help text itself is the single constant `kUsage`, which leaves no way to ask for the part about one command.

I handle the word in `main`, before parsing. The parser lives elsewhere and accepts commands from its own table, so teaching it a new command would mean changing that table and the `commands` map in `main` for something that needs no port, session or options. Checking `args[0]` is enough, because a command line that asks for help this way starts with that word. The check first makes sure that `args` is not empty, so a call with no words still reaches `ParseCliOptions` as it does today.

For the single entry, I take the lines out of `kUsage` instead of writing a second set of per-command texts, which would drift from the first. `CommandEntry` skips to the `Commands:` heading and reads up to the next empty line. A line whose third character is not a space starts an entry, and its first word is compared with the requested name; lines indented further belong to the entry above them. The cost is that the function depends on the layout of the text, so its comment says so. Comparing the whole word matters: a plain substring search would let `help in` match `info`, and it could also hit words in descriptions or in the options part. An empty argument matches nothing, since an entry's name is never empty.

With the new lines, `help` alone prints `kUsage` on standard output and returns 0. `help info` prints only the entry for `info`, continuation lines included, and also returns 0. `help reboot` finds no entry, so it prints `morvane-cli: no such command 'reboot'` and the pointer to `--help` on standard error and returns 2, the status that the help text gives for a usage error. `help info store` is refused with the same status and its own message, because silently ignoring `store` would hide a mistake. The entry does not repeat the shared options; those remain in the full text, which the closing lines of `kUsage` now point to along with the short form.

A test should pin down that `help` and `--help` print the same text, and that `help` with each command name gives a non-empty entry starting with that name and containing no other command's entry. It should also check that an unknown name, an option such as `--port`, an empty word and two names each return 2 with nothing on standard output. Running `help` for every command also guards the layout that `CommandEntry` relies on. `CommandEntry` reads the text through `std::istringstream`, so `<sstream>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,27 @@
     "\n"
     "Messages the window would show appear on standard error as \"caption: text\".\n"
     "Exit status: 0 on success, 1 when the command failed or was refused, 2 on a\n"
-    "usage error, 130 when a download was interrupted.\n";
+    "usage error, 130 when a download was interrupted.\n"
+    "\n"
+    "'morvane-cli help COMMAND' prints one command's entry from the list above,\n"
+    "'morvane-cli help' this whole text.\n";
+
+// The lines about `command` in the "Commands:" part of kUsage, or an empty text when it has none.
+// This relies on the layout there: an entry starts after two spaces with the command's name, its
+// further lines are indented deeper, and an empty line ends the part.
+std::string CommandEntry(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string line;
+  while (std::getline(usage, line) && line != "Commands:") {
+  }
+  std::string entry;
+  bool wanted = false;
+  while (std::getline(usage, line) && !line.empty()) {
+    if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -60,6 +81,23 @@
   // argv[0] is skipped, so args holds only the words after the program name. With no words at all,
   // parsing fails with "no command given".
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help" is answered before parsing: it needs no options, and the parser does not know it.
+  if (!args.empty() && args[0] == "help") {
+    if (args.size() > 2) {
+      std::fputs("morvane-cli: help takes at most one command\n", stderr);
+      return 2;
+    }
+    const std::string text = args.size() == 1 ? kUsage : CommandEntry(args[1]);
+    if (text.empty()) {
+      std::fprintf(stderr,
+                   "morvane-cli: no such command '%s'\n"
+                   "Try 'morvane-cli --help' for more information.\n",
+                   args[1].c_str());
+      return 2;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   std::string error;
   // The first error stops parsing. Options are then empty and `error` holds the message. A later
   // --help does not rescue it: "--bogus --help" fails because --bogus comes before any command.
